The `phases` command takes each of its timings from a single run, so one disturbance on the machine goes straight into the reported times and speed-up ratios. Let `phases` accept an optional fourth argument, a repeat count. The kernels, the combination, the trackings, both exchange cycle schemes and the ITK filter should then run that many times and report their shortest time, with each repetition doing the same work as the first. The report should state the count when it is above 1. Without the argument, one run is made and the report keeps its present form. A count below 1 should give the usage text.

The `phases` command times everything once. Each phase follows the same pattern: `t0` is set, the kernel is called, and `seconds_since(t0)` becomes the figure for the report. That applies to the three reference kernels, the three program kernels, `combine_affinity`, `track_connectivity` and both binary heap trackings. The two cycle schemes also run once each, through `run_cycles`.

A single sample is a weak basis for a benchmark whose main output is ratios. If the machine is busy for half a second while `reference_compute_scale` runs, `r_scale` grows by half a second and the program's kernel looks better than it is. If the same thing happens during `compute_scale`, it looks worse. Nothing in the report lets a reader tell the two cases apart.

The shortest of several runs is the right statistic here. The work is deterministic, so a disturbance can only lengthen a run, and the minimum is the closest estimate of the real cost. A mean would carry part of every disturbance into the result. Suppose three runs of the scale kernel take 2.0, 1.6 and 1.7 seconds. Today only the first one happens and 2.0 is reported. With a repeat count of 3, the report gives 1.6.

I put the loop into one helper, `best_seconds`, which takes a preparation step and the step to be timed. The preparation runs before the clock starts. The split matters because several phases change their own input or output, so simply calling them again would time different work. Running the whole command several times from a script would avoid that problem, but it would also repeat the reading of the scene and leave the script to pick out the minimum of each phase.

`track_connectivity` shows the danger most clearly. It raises `connectivity_map`, and a voxel is followed further only when its value rises. On a second call the map already holds the final values, so the seed's neighbours have nothing to gain and the propagation should stop almost at once. The minimum would then pick that nearly empty run, and the bucket queue would look absurdly fast. The preparation therefore clears `w.connectivity` before each run.

`combine_affinity` is the other trap, because it replaces the homogeneity by the affinity in the same arrays. The affinity is the square root of the pair's smaller material times the homogeneity, plus 0.5. With a material of 4096 and a homogeneity of 1024, the first call gives 2048. A second call on that result would take 2048 as the homogeneity and give 2896. That would change the affinities used by the trackings that follow, and not merely the time. I therefore keep copies of the three homogeneity arrays and put them back before each run, so the last run leaves the same affinities as a single one.

The restore uses `std::copy` into the existing vectors and not vector assignment. The chunk record `c` holds raw pointers into them, so the storage must stay where it is. The price is three extra arrays of 16-bit values for the scene, which a benchmark can afford. I take the copies from `w.ax`, `w.ay` and `w.az`, not from `ref_ax` and its companions. If the kernels ever disagree, the combination must still work on what the program's kernel produced.

The six kernel timings need a clearing step as well. At present the results are cleared once between the reference round and the program's round, so that a voxel the program's kernel fails to write does not pass by holding the reference value. I keep that protection and move the clearing into the preparation of each kernel. Each one clears only what it writes, because the homogeneity still needs the scale image left by the scale kernel. The reference kernels get the same preparation, so both sides of a ratio start from arrays in the same state.

The binary heap trackings need no preparation, since `binary_heap_tracking` assigns its value vector afresh on each call. Its first run also has to allocate that vector, while later runs can reuse the storage. The shortest time will therefore tend to leave the allocation out. I think that is fairer, because the bucket queue also writes into a map that already exists.

The cycle schemes do not fit the helper, because a scheme yields a list of cycle times and not one figure. Taking the minimum of each cycle separately would combine cycles from different runs into a sequence that never happened. `best_cycles` instead compares the totals and keeps the whole list of the fastest run. If two runs take 0.30, 0.20 and 0.25, 0.22 seconds, the totals are 0.50 and 0.47, and the second list is kept as it stands. Each run gets a fresh `times` vector, because `run_cycles` probably appends to the vector it is given and a reused one would add the runs together.

The ITK filter needs one extra call. `Update` does nothing when a filter's output is already up to date, so a second call would measure an idle pipeline. Calling `Modified` in the preparation makes each `Update` execute again. On the first run it has no effect on the work, since the filter has not run yet.

Some measurements stay at one run. The time for tables and shells includes `build_scale_shells`, which allocates the shells, so repeating it would need a matching release each time, for a figure that enters no ratio. The `VExp` figure is already an average over `exp_calls` calls. The extra report line therefore follows the line for tables and shells, and it says that the exp is excepted.

The argument is optional, so an existing call with three arguments after `phases` gets `repeats` equal to 1. Each phase then runs once, and the extra line is not printed, which keeps the form of the report for anything that reads it. A count of 0 or less, or a word that `atoi` turns into 0, falls through to the usage text and exit code 2. This check also guarantees that `best_seconds` and `best_cycles` make at least one run, without which the results would be missing.

A check of this should run `phases` on a small phantom with counts of 1 and 3 and compare everything in the two reports that is not a time. The number of connected voxels, the number of differing material voxels and the number of cycles have to agree, and both runs should exit with 0. The connected count is the useful one, because it would shift if the homogeneity were not restored between combinations. A count of 0 should give exit code 2. Timings should not be asserted, since a shortest time still varies between machines.

@@ -2,7 +2,9 @@
 //
 //   fuzzyseg_bench_tool phantom <out.IM0> <bits>
 //       writes the 256 x 256 x 128 two-object phantom with noise.
-//   fuzzyseg_bench_tool phases <in.IM0> <max_scale> <slaves>
+//   fuzzyseg_bench_tool phases <in.IM0> <max_scale> <slaves> [<repeats>]
+//       (kernels, combination, trackings, cycles and ITK's filter run
+//       <repeats> times, 1 by default, and the shortest time is reported)
 //       on one process: the time of scale, homogeneity, material, combination
 //       and tracking over the whole scene, the first three also by the
 //       straightforward reference kernels (results compared); the same tracking by a plain
@@ -39,6 +41,24 @@
 double seconds_since(clock_type::time_point t0)
 {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Calls prepare and then run, `repeats` times over, and returns the shortest time that run took,
+// in seconds. prepare is not timed; it puts back what an earlier run has changed, so that each run
+// does the same work.
+template <typename prepare_type, typename run_type>
+double best_seconds(int repeats, prepare_type prepare, run_type run)
+{
+    double best = 0;
+    for (int i = 0; i < repeats; i++) {
+        prepare();
+        const auto t0 = clock_type::now();
+        run();
+        const double t = seconds_since(t0);
+        if (i == 0 || t < best)
+            best = t;
+    }
+    return best;
 }
 
 // The phantom's size; run_phases takes its dimensions from the scene it reads instead.
@@ -173,8 +193,9 @@
 // the tracking as a simulated run of several chunks. The order matters: the kernel results are
 // compared before combine_affinity gets the same arrays, and the trackings come after it. Returns
 // 0 only if scale, homogeneity, the three propagations and the two cycle schemes agree; timings
-// and material differences are only reported.
-int run_phases(const char *path, int max_scale, int slaves)
+// and material differences are only reported. `repeats` (at least 1) is the number of runs from
+// which the shortest time is taken; the results compared are those of the last run.
+int run_phases(const char *path, int max_scale, int slaves, int repeats)
 {
     scenetest::useShippedEnvironment();
     scenetest::Scene s = scenetest::readScene(path);
@@ -249,38 +270,29 @@
     double t_tables = seconds_since(t0);
     w.scratch.assign(chunk_scratch_entries(c), 0);
     c.scratch = w.scratch.data();
-    // The reference kernels first; their results are kept for the comparison.
-    t0 = clock_type::now();
-    // The reference kernels write into the same arrays as the program's kernels, so their results
-    // have to be copied out before the second round.
-    reference_compute_scale(c);
-    double r_scale = seconds_since(t0);
-    t0 = clock_type::now();
-    reference_homogeneity_affinity(c);
-    double r_homogeneity = seconds_since(t0);
-    t0 = clock_type::now();
-    reference_material(c, exp);  // the C library's, as the first kernel did
-    double r_material = seconds_since(t0);
+    // Every run of a kernel starts from cleared results. Without this clearing, a voxel that a
+    // program's kernel failed to write would still hold the reference result and pass as equal.
+    auto clear_scale = [&] { std::fill(w.scale.begin(), w.scale.end(), 0); };
+    auto clear_affinity = [&] {
+        std::fill(w.ax.begin(), w.ax.end(), 0);
+        std::fill(w.ay.begin(), w.ay.end(), 0);
+        std::fill(w.az.begin(), w.az.end(), 0);
+    };
+    auto clear_material = [&] { std::fill(w.material.begin(), w.material.end(), 0.0f); };
+    // The reference kernels first; their results are kept for the comparison. They write into the
+    // same arrays as the program's kernels, so their results have to be copied out before the
+    // second round.
+    const double r_scale = best_seconds(repeats, clear_scale, [&] { reference_compute_scale(c); });
+    const double r_homogeneity = best_seconds(repeats, clear_affinity, [&] { reference_homogeneity_affinity(c); });
+    // exp is the C library's, as in the first kernel.
+    const double r_material = best_seconds(repeats, clear_material, [&] { reference_material(c, exp); });
     const std::vector<uint8_t> ref_scale = w.scale;
     const std::vector<uint16_t> ref_ax = w.ax, ref_ay = w.ay, ref_az = w.az;
     const std::vector<float> ref_material = w.material;
-    // Without this clearing, a voxel that a kernel failed to write would still hold the reference
-    // result and pass as equal.
-    std::fill(w.scale.begin(), w.scale.end(), 0);
-    std::fill(w.ax.begin(), w.ax.end(), 0);
-    std::fill(w.ay.begin(), w.ay.end(), 0);
-    std::fill(w.az.begin(), w.az.end(), 0);
-    std::fill(w.material.begin(), w.material.end(), 0.0f);
-
-    t0 = clock_type::now();
-    compute_scale(c);
-    double t_scale = seconds_since(t0);
-    t0 = clock_type::now();
-    compute_homogeneity_affinity(c);
-    double t_homogeneity = seconds_since(t0);
-    t0 = clock_type::now();
-    compute_material(c);
-    double t_material = seconds_since(t0);
+
+    const double t_scale = best_seconds(repeats, clear_scale, [&] { compute_scale(c); });
+    const double t_homogeneity = best_seconds(repeats, clear_affinity, [&] { compute_homogeneity_affinity(c); });
+    const double t_material = best_seconds(repeats, clear_material, [&] { compute_material(c); });
     const bool kernels_equal = ref_scale == w.scale && ref_ax == w.ax && ref_ay == w.ay && ref_az == w.az;
     // The material may differ where the C library's exp is not correctly rounded.
     size_t material_differs = 0;
@@ -295,24 +307,29 @@
     for (int i = 0; i < exp_calls; i++)
         exp_sink += VExp((static_cast<double>(i % 4096) * (i % 4096) * (-0.5)) / (20.0 * 20.0));
     const double t_exp = seconds_since(t0) / exp_calls;
-    t0 = clock_type::now();
-    combine_affinity(c);
-    double t_combine = seconds_since(t0);
+    // combine_affinity replaces the homogeneity by the affinity in the same arrays, so each run
+    // gets the homogeneity back first. It is copied in place, as c points into the vectors.
+    const std::vector<uint16_t> homogeneity_x = w.ax, homogeneity_y = w.ay, homogeneity_z = w.az;
+    auto restore_homogeneity = [&] {
+        std::copy(homogeneity_x.begin(), homogeneity_x.end(), w.ax.begin());
+        std::copy(homogeneity_y.begin(), homogeneity_y.end(), w.ay.begin());
+        std::copy(homogeneity_z.begin(), homogeneity_z.end(), w.az.begin());
+    };
+    const double t_combine = best_seconds(repeats, restore_homogeneity, [&] { combine_affinity(c); });
     // The same voxel and strength that binary_heap_tracking starts from, as the results are
     // compared voxel by voxel.
     seed_record seed = {seed_x, seed_y, seed_z, 4096};
-    t0 = clock_type::now();
-    track_connectivity(c, &seed, 1);
-    double t_bucket = seconds_since(t0);
+    // On a map that already holds the result nothing would rise, and the run would end at once.
+    auto clear_connectivity = [&] { std::fill(w.connectivity.begin(), w.connectivity.end(), 0); };
+    const double t_bucket = best_seconds(repeats, clear_connectivity, [&] { track_connectivity(c, &seed, 1); });
     std::vector<uint16_t> reference, reference_fifo;
-    t0 = clock_type::now();
     // The best max-min strength of a voxel does not depend on the order in which equal entries are
     // handled, so both tie rules must give the same map; only their memory access and time differ.
-    binary_heap_tracking<false>(c, seed_x, seed_y, seed_z, reference);
-    double t_binary = seconds_since(t0);
-    t0 = clock_type::now();
-    binary_heap_tracking<true>(c, seed_x, seed_y, seed_z, reference_fifo);
-    double t_binary_fifo = seconds_since(t0);
+    // Both clear their map themselves, so there is nothing to prepare.
+    const double t_binary = best_seconds(
+        repeats, [] {}, [&] { binary_heap_tracking<false>(c, seed_x, seed_y, seed_z, reference); });
+    const double t_binary_fifo = best_seconds(
+        repeats, [] {}, [&] { binary_heap_tracking<true>(c, seed_x, seed_y, seed_z, reference_fifo); });
 
     // The exchange cycles of `slaves` chunks, over the whole scene's
     // affinities cut to the chunks (with their overlap slices): as the
@@ -408,10 +425,26 @@
                       joined.begin() + spans[i].first_slice * area);
         }
     };
+    // Runs a scheme `repeats` times and keeps the cycle times of the run with the shortest total,
+    // so that the times printed side by side all come from one run.
+    auto best_cycles = [&](bool banded, std::vector<double> &best_times, std::vector<uint16_t> &result) {
+        double best = 0;
+        for (int r = 0; r < repeats; r++) {
+            std::vector<double> times;
+            run_cycles(banded, times, result);
+            double total = 0;
+            for (double t : times)
+                total += t;
+            if (r == 0 || total < best) {
+                best = total;
+                best_times = times;
+            }
+        }
+    };
     std::vector<double> cycle_times, whole_cycle_times;
     std::vector<uint16_t> joined, whole_joined;
-    run_cycles(true, cycle_times, joined);
-    run_cycles(false, whole_cycle_times, whole_joined);
+    best_cycles(true, cycle_times, joined);
+    best_cycles(false, whole_cycle_times, whole_joined);
     // Must come before the restore, or progress text still in the buffer would end up in the
     // report.
     fflush(stdout);
@@ -433,6 +466,8 @@
     fprintf(out, "phases on one process (%d-bit, max_scale %d), reference kernels -> program's:\n", s.bits,
             max_scale);
     fprintf(out, "  tables and shells %7.3f s\n", t_tables);
+    if (repeats > 1)
+        fprintf(out, "  the times below, except the exp's, are the shortest of %d runs\n", repeats);
     fprintf(out, "  scale            %8.3f s -> %7.3f s  (%.1f times faster)\n", r_scale, t_scale, r_scale / t_scale);
     fprintf(out, "  homogeneity      %8.3f s -> %7.3f s  (%.1f times faster)\n", r_homogeneity, t_homogeneity,
             r_homogeneity / t_homogeneity);
@@ -491,9 +526,9 @@
     filter->SetReplaceValue(1);
     image_type::IndexType index = {{seed_x, seed_y, seed_z}};
     filter->SetSeed(index);
-    t0 = clock_type::now();
-    filter->Update();
-    double t_itk = seconds_since(t0);
+    // Update does nothing while the output is up to date, so the filter is marked as modified
+    // before each run.
+    const double t_itk = best_seconds(repeats, [&] { filter->Modified(); }, [&] { filter->Update(); });
     size_t grown = 0;
     const unsigned char *mask = filter->GetOutput()->GetBufferPointer();
     for (size_t i = 0; i < n; i++)
@@ -516,12 +551,16 @@
 
 int main(int argc, char **argv)
 {
-    // Both commands check the exact argument count before touching their arguments; anything else
-    // gets the usage text and exit code 2.
+    // Both commands check the argument count before touching their arguments; anything else, a
+    // repeat count below 1 included, gets the usage text and exit code 2.
     if (argc == 4 && strcmp(argv[1], "phantom") == 0)
         return write_phantom(argv[2], atoi(argv[3]));
-    if (argc == 5 && strcmp(argv[1], "phases") == 0)
-        return run_phases(argv[2], atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: %s phantom <out.IM0> <bits> | phases <in.IM0> <max_scale> <slaves>\n", argv[0]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "phases") == 0) {
+        const int repeats = argc == 6 ? atoi(argv[5]) : 1;
+        if (repeats >= 1)
+            return run_phases(argv[2], atoi(argv[3]), atoi(argv[4]), repeats);
+    }
+    fprintf(stderr, "usage: %s phantom <out.IM0> <bits> | phases <in.IM0> <max_scale> <slaves> [<repeats>]\n",
+            argv[0]);
     return 2;
 }
